The path tracker drives every road as if it were level. On a climb it presses the same gas as on the flat, so the vehicle probably settles below its target speed. On a descent it plans its braking for stops and bends as if gravity took none of it, so it starts to slow too late and can overrun the stop.

Make the tracker allow for the path's gradient: more gas uphill, less gas and firmer braking downhill, and an earlier slowdown before stops and bends that lie below. Level paths must drive as they do today, and paths driven in reverse must benefit too.

The pedals in drive come from the speed error alone. While err is above -0.3 the gas is 0.2 plus half the error, and when the vehicle is too fast and moving above kCrawl the brake is 0.6 times the overspeed, with a floor of 0.15. The constant 0.2 can only be right for one road load, and that load is evidently the level. Nothing in either formula looks at whether the path rises or falls.

The planned speeds have the same blind spot. stopSpeed uses brakeTo, which is the square root of twice stopDecel times the distance, and bendSpeed uses the same expression with the squared bend speed added. Both assume that the full stopDecel is available to slow the vehicle. On a descent gravity uses up part of it, so the real braking distance is longer than the planned one, and the target speed stays too high for too long.

An example shows the size of this. With the default stopDecel of 1.8 and a cruiseSpeed of 8, a stop 20 metres ahead allows the square root of 72, about 8.5 m/s, so the tracker does not slow down yet. If the path falls by 0.08 metres per metre, gravity takes about 0.78 m/s^2, and only about 1.02 m/s^2 is left. The drop over those 20 metres is 1.6 metres, and allowing for it gives about 6.4 m/s. Slowing from 8 m/s then has to begin about 31 metres before the stop instead of about 18.

I want the planning to work on the height lost between the vehicle and the place it brakes for, not on the gradient under the wheels. This is an energy balance: the braking removes stopDecel times the distance, and the drop gives back gravity times the height. It therefore stays right when a level stretch leads into a ramp, because the ramp's drop is already counted while the vehicle is still on the level. A gradient read only at the vehicle would find the ramp too late. One helper, speedBefore, can serve both callers, with an end speed of 0 for a stop and inBend for a bend.

A net climb on the way is deliberately not credited in the plan. Gravity would help there, and a higher approach speed would be possible, but arriving a little slowly is harmless, and the present speed is already safe. So a drop below the level threshold counts as 0, and the formula falls back to what it is now.

A steep descent needs a floor. Once gravity along the road reaches stopDecel, the balance drops to zero or below, and the target speed would become zero or the square root of a negative number. I keep at least a quarter of the planned braking, which with the defaults takes effect at a gradient of about 0.14. A share is better than a fixed deceleration, because a tuning with a gentle stopDecel must not suddenly plan harder braking than it asked for. On such slopes the plan is optimistic, but it is still much more cautious than today's.

For the pedals I do want the gradient at the vehicle. I read it from the path heights half a wheelbase in front of and behind progress_, so a crest or a small kink in the path is averaged over the vehicle's length. The alternative is the vertical part of the vehicle's own forward vector, but that probably also pitches with the suspension under braking, which would feed the pedal back into itself. At the ends of an open path the two distances are clamped by wrap, so the span has to be the clamped one, and a span of almost nothing counts as level. On a closed path wrap carries both distances across the seam, and the span stays the wheelbase.

Gravity along the road then becomes pedal travel: 0.25 of gas and 0.125 of brake per m/s^2. These two gains are my estimate of a heavy vehicle and not something the code states, so I keep them modest. If they are too low, the existing error term still makes up the difference, whereas gains that are too high would push the vehicle past its target. At 8 m/s with a target of 8 on a 0.08 climb, the gas goes from 0.2 to about 0.4. At 9 m/s on the matching descent, the brake goes from 0.6 to about 0.7.

On a descent the gas correction may only remove the steady 0.2, not the part that comes from the error. If it could eat into that part, a vehicle creeping towards a stop on a steep ramp might get no gas at all and, depending on how the vehicle treats an idle pedal, stand still short of it. Limiting the steady part at 0 before the error is added avoids that. The brake correction applies only on descents, so braking on a climb stays as it is, and the handbrake branches need no change.

Reverse driving needs no separate handling. step mirrors the vehicle and calls the same drive, and the climb is read from the path in the direction of travel, so it has the right sign before the pedals are exchanged. I will say this in the comment above step, because a reader could easily suspect a sign error there.

Level paths have to keep their present results. A smoothed curve through points of equal height can probably carry tiny rounding differences, so gradients below 0.005 count as exactly level in both helpers. The correction is then 0, and every formula reduces to the current one. Steering does not use the gradient at all. The public interface stays as it is, and the constants belong next to the existing ones in the anonymous namespace.

Tests should pin down four things. A level path should give the same gas, brake and targetSpeed as before. A steady climb should give more gas than the level at the same speed error, and a steady descent more brake. A stop below the vehicle should give a lower targetSpeed than a level stop at the same distance, including a slope steep enough to reach the floor, where the result must still be finite and above zero. Finally, a reversed path uphill should show the extra pedal on brake, since that is the pedal that drives in that gear.

@@ -20,8 +20,43 @@
 constexpr float kSearchWindow = 12;
 // Farther than this from its place on the path, the vehicle is looked for afresh.
 constexpr float kLost = 8;
+// Metres per second squared.
+constexpr float kGravity = 9.81f;
+// A gradient smaller than this (height over distance along the path) counts as level.
+constexpr float kLevelGrade = 0.005f;
+// However steep the way down, this share of the braking is left to plan with.
+constexpr float kLeastBrakeShare = 0.25f;
+// The gas that keeps a steady speed on the level.
+constexpr float kLevelGas = 0.2f;
+// Pedal travel that makes up for one m/s^2 of gravity along the road. Modest on purpose:
+// the speed error makes up the rest, while too much would push past the target speed.
+constexpr float kGasPerAccel = 0.25f;
+constexpr float kBrakePerAccel = 0.125f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How steeply the path climbs under a vehicle at distance AT, in height per metre of
+// path and averaged between its axles; negative on the way down.
+float gradeUnder(const engine::services::PathCurve& curve, float at, float wheelbase) {
+  float back = curve.wrap(at - wheelbase / 2);
+  float front = curve.wrap(at + wheelbase / 2);
+  // An open path is cut off at its ends, and the span with it.
+  float span = curve.closed() ? wheelbase : front - back;
+  if (span < 1e-3f) return 0;
+  float grade = (curve.pointAt(front).y - curve.pointAt(back).y) / span;
+  return std::fabs(grade) < kLevelGrade ? 0.0f : grade;
+}
+
+// The highest speed at FROM that braking with DECEL brings down to ENDSPEED within D
+// metres. Height lost on the way gives speed back, so it is taken off the braking;
+// height gained is not counted on.
+float speedBefore(const engine::services::PathCurve& curve, float from, float d, float endSpeed, float decel) {
+  float drop = curve.pointAt(from).y - curve.pointAt(from + d).y;
+  if (drop < kLevelGrade * d) drop = 0;
+  float braking = decel * d;
+  float left = std::max(braking - kGravity * drop, kLeastBrakeShare * braking);
+  return std::sqrt(endSpeed * endSpeed + 2 * left);
+}
 
 }  // namespace
 
@@ -52,14 +87,16 @@
     float curvature = turn / kBendStep;
     if (curvature < 1e-4f) continue;
     float inBend = std::sqrt(tuning_.lateralAccel / curvature);
-    best = std::min(best, std::sqrt(inBend * inBend + 2 * tuning_.stopDecel * d));
+    best = std::min(best, speedBefore(curve_, progress_, d, inBend, tuning_.stopDecel));
   }
   return best;
 }
 
 float PathTracker::stopSpeed() const {
   float limit = tuning_.cruiseSpeed;
-  auto brakeTo = [&](float d) { return std::sqrt(2 * tuning_.stopDecel * std::max(d, 0.0f)); };
+  auto brakeTo = [&](float d) {
+    return speedBefore(curve_, progress_, std::max(d, 0.0f), 0, tuning_.stopDecel);
+  };
   if (nextStop_ < static_cast<int>(stops_.size()))
     limit = std::min(limit, brakeTo(distanceAhead(stops_[static_cast<size_t>(nextStop_)])));
   if (!curve_.closed()) limit = std::min(limit, brakeTo(curve_.length() - progress_));
@@ -103,6 +140,7 @@
 
 // Backwards the vehicle is driven as one whose rear is its front: in reverse gear the
 // brake pedal drives and the gas pedal brakes, and the front wheels turn it the other way.
+// Climbs are read off the path in the direction of travel, so they need no mirroring.
 DriveActions PathTracker::step(const TrackedVehicle& vehicle, float dt) {
   if (!tuning_.reverse) return drive(vehicle, dt);
   TrackedVehicle mirrored = vehicle;
@@ -124,6 +162,8 @@
   located_ = true;
   passStops(v, dt);
   float speed = v.forwardSpeed;
+  // What gravity takes from the vehicle along the road, m/s^2; negative where it pushes.
+  float climb = kGravity * gradeUnder(curve_, progress_, v.wheelbase);
   targetSpeed_ = std::min({tuning_.cruiseSpeed, bendSpeed(), stopSpeed()});
   // Close to a stop point the braking curve is nearly flat: creep the last metre.
   if (targetSpeed_ < 0.8f && !atStop() && stopSpeed() > 0.05f) targetSpeed_ = 0.8f;
@@ -139,9 +179,14 @@
   if (targetSpeed_ <= 0.05f && std::fabs(speed) < kCrawl) {
     out.handbrake = true;
   } else if (err > -0.3f) {
-    out.gas = std::clamp(0.2f + 0.5f * err, 0.0f, 1.0f);
+    // A descent takes away the steady gas at most, never the part that closes the error:
+    // creeping up to a stop must not die on a ramp.
+    float steady = std::max(kLevelGas + kGasPerAccel * climb, 0.0f);
+    out.gas = std::clamp(steady + 0.5f * err, 0.0f, 1.0f);
   } else if (speed > kCrawl) {
-    out.brake = std::clamp(-0.6f * err, 0.15f, 1.0f);
+    // Downhill the brake holds the vehicle against gravity before it slows it.
+    float hold = kBrakePerAccel * std::max(-climb, 0.0f);
+    out.brake = std::clamp(hold - 0.6f * err, 0.15f, 1.0f);
   } else {
     out.handbrake = true;
   }
